The tests for taken event names and for room in /tmp repeat the same mechanics by hand. Files are made through a helper that counts seconds ahead, but removing one or naming its path means calling the backward-counting name function with a negated number. Each search for words in a reported line spells out the `npos` comparison, and the list type is written in full everywhere. Make these tests say what they check with less repetition, so a wrong sign is harder to introduce. Keep every existing check as strict as it is; only failure wording may differ.

These tests exercise `EventTmpMonitor` through `Check`, which returns a list of lines to say. What they verify is simple: how many lines come back, which words they hold, and when the list is empty. The code that expresses this is noisier than the idea, because three small mechanisms are written out again at each use.

The first mechanism is the name of an event file in the future. `NameSecondsBefore` counts backwards, so a future second needs a negative argument. `Plant` already hides that by taking `secondsAhead` and negating it. The tests that later remove such a file, or look for its path in a warning, have no counterpart, so they negate the number themselves. One test therefore plants with `Plant(dir, now, 2 * 3600)` and removes with `NameSecondsBefore(now, -2 * 3600)`: the same file, written with opposite signs a few lines apart. A forgotten minus there names a file in the past, and the `unlink` check fails for a reason that has nothing to do with the monitor.

I want one function that turns a directory, a time and a number of seconds ahead into a path, and I want both creation and removal to go through it. I call it `PathAhead`, with `Plant` writing an empty file at that path and `Unplant` removing it. The sign then changes in exactly one expression. The past-name test passes negative values to `Plant`, such as -1 and -3600, and these must keep working. `PathAhead` negates its argument just as `Plant` does today, so -1 still becomes 1 second before `now`. I say in its comment that a negative value means a time already past.

`Unplant` needs some care with assertions. The obvious version puts `ASSERT_EQ(unlink(...), 0)` inside the helper, but a fatal assertion returns only from the function that contains it. The calling test would carry on with the file still present, and the next expectation would fail as a misleading consequence. Today a failed `unlink` ends the test at once. I keep that by having `Unplant` return a `bool` and leaving `ASSERT_TRUE` in the test body, including inside the loop over 10, 11 and 12.

The second mechanism is the word search. Each one is an `EXPECT_NE` between `find(...)` and `std::string::npos`, with the line streamed after it so that a failure can be read. The reported line appears twice in each statement, and the words being checked sit in the middle. A helper returning plain `bool` would shorten this but lose the context on failure, unless each caller kept streaming the line. `testing::AssertionResult` is the better fit, since it carries its own message. `Says` succeeds when the line contains the words, and otherwise reports both the words and the line.

Take a line that contains "at 3 coming seconds" where the test wants "presses cannot be recorded at 2 coming seconds". Under the present code `find` returns `npos`, `EXPECT_NE` fails, and the output is two equal huge numbers followed by the line. With `Says`, the same input also fails, but the message states which words are not in which line. For a line that does contain the words, `find` returns some position other than `npos`, and both forms pass. The condition is identical, so no check becomes weaker.

The read-only and full cases also check that the line starts with the warning and the directory path, using `rfind(..., 0)` compared with 0. That is a prefix test, which is stricter than containment. Replacing it with `Says` would accept the same text in the middle of a line, so I leave that statement alone. A second helper for a single use would not reduce anything either.

The third mechanism is the type. `std::vector<std::string>` appears in local declarations and in nearly every comparison with an empty or one-element list. A local alias, `Lines`, makes `EXPECT_EQ(monitor.Check(now), Lines{})` read as the statement it is: nothing is said. An alias is the same type, so equality, printing and brace initialisation do not change. `Lines{}` is still an empty vector, and `Lines{"..."}` still holds one string. I prefer this to a named empty constant, because the same spelling also serves the two comparisons that expect one exact line.

I considered folding the check for exactly one line into a helper as well. It has the same problem with fatal assertions as `Unplant`, and it matters more there, since the tests index element 0 straight afterwards. Keeping `ASSERT_EQ(lines.size(), 1u)` in each test guarantees that the indexing is never reached with an empty list.

No new test case is needed, because the behaviour under test does not change and the existing expectations remain in place with the same texts and counts. The thing to confirm is that every path comes out as before. For 10 seconds ahead, the first test builds `dir.Join(NameSecondsBefore(now, -10))` today, and `PathAhead(dir, now, 10)` evaluates to that same expression. The helpers stay local to these tests and need only the shared event test helpers, the standard library, `unlink` and GoogleTest, so no further header is required.

@@ -26,14 +26,33 @@
 // A monitor for this owner takes every file this test makes for another user's.
 const uid_t kSomeoneElse = kMe + 1;
 
-std::string Joined(const std::vector<std::string>& lines) {
+// What one check of the monitor says.
+using Lines = std::vector<std::string>;
+
+std::string Joined(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
+// Whether line holds words; a failure shows both.
+testing::AssertionResult Says(const std::string& line, const std::string& words) {
+  if (line.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in: " << line;
+}
+
+// Where dir holds the event file of secondsAhead after now (negative: already past).
+std::string PathAhead(const ScratchDir& dir, std::time_t now, int secondsAhead) {
+  return dir.Join(NameSecondsBefore(now, -secondsAhead));
+}
+
 void Plant(const ScratchDir& dir, std::time_t now, int secondsAhead) {
-  WriteBytes(dir.Join(NameSecondsBefore(now, -secondsAhead)), "");
+  WriteBytes(PathAhead(dir, now, secondsAhead), "");
+}
+
+// Removes what Plant made; false when it cannot, for the test to stop at.
+bool Unplant(const ScratchDir& dir, std::time_t now, int secondsAhead) {
+  return unlink(PathAhead(dir, now, secondsAhead).c_str()) == 0;
 }
 
 // Waits, bounded, for the monitor's watch to have something to read.
@@ -48,15 +67,15 @@
   Plant(dir, now, 10);
   Plant(dir, now, 11);
   EventTmpMonitor monitor(dir.path(), kSomeoneElse);
-  const std::vector<std::string> first = monitor.Check(now);
+  const Lines first = monitor.Check(now);
   ASSERT_EQ(first.size(), 1u) << Joined(first);
-  EXPECT_NE(first[0].find("warning: presses cannot be recorded at 2 coming seconds"), std::string::npos) << first[0];
-  EXPECT_NE(first[0].find("already taken by " + OwnerText(kMe)), std::string::npos) << first[0];
-  EXPECT_NE(first[0].find(dir.Join(NameSecondsBefore(now, -10))), std::string::npos) << first[0];
+  EXPECT_TRUE(Says(first[0], "warning: presses cannot be recorded at 2 coming seconds"));
+  EXPECT_TRUE(Says(first[0], "already taken by " + OwnerText(kMe)));
+  EXPECT_TRUE(Says(first[0], PathAhead(dir, now, 10)));
   Plant(dir, now, 12);
-  EXPECT_EQ(monitor.Check(now), std::vector<std::string>{}) << "the same owner is not said again";
-  for (int ahead : {10, 11, 12}) ASSERT_EQ(unlink(dir.Join(NameSecondsBefore(now, -ahead)).c_str()), 0);
-  EXPECT_EQ(monitor.Check(now), std::vector<std::string>{"the event file names of the coming seconds are free again"});
+  EXPECT_EQ(monitor.Check(now), Lines{}) << "the same owner is not said again";
+  for (int ahead : {10, 11, 12}) ASSERT_TRUE(Unplant(dir, now, ahead));
+  EXPECT_EQ(monitor.Check(now), Lines{"the event file names of the coming seconds are free again"});
 }
 
 // The window of coming seconds is looked at name by name; names beyond it are
@@ -68,13 +87,13 @@
   EventTmpMonitor monitor(dir.path(), kSomeoneElse);
   ASSERT_TRUE(monitor.Watch()) << std::strerror(errno);
   EXPECT_EQ(monitor.Check(now).size(), 1u);
-  ASSERT_EQ(unlink(dir.Join(NameSecondsBefore(now, -2 * 3600)).c_str()), 0);
+  ASSERT_TRUE(Unplant(dir, now, 2 * 3600));
   EXPECT_EQ(monitor.Check(now).size(), 1u) << "free again";
   Plant(dir, now, 3 * 3600);
   ASSERT_TRUE(WatchReports(monitor));
-  const std::vector<std::string> lines = monitor.Check(now);
+  const Lines lines = monitor.Check(now);
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-  EXPECT_NE(lines[0].find("at 1 coming second"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Says(lines[0], "at 1 coming second"));
 }
 
 // Names the writer can no longer meet, and the owner's own names, cost no press.
@@ -84,13 +103,13 @@
   Plant(dir, now, 5);
   Plant(dir, now, 3 * 3600);
   EventTmpMonitor own(dir.path(), kMe);
-  EXPECT_EQ(own.Check(now), std::vector<std::string>{});
+  EXPECT_EQ(own.Check(now), Lines{});
   ScratchDir other;
   Plant(other, now, -1);
   Plant(other, now, -3600);
   WriteBytes(other.Join("BTNE.99999999999999.plist"), "");  // no date the writer writes
   EventTmpMonitor monitor(other.path(), kSomeoneElse);
-  EXPECT_EQ(monitor.Check(now), std::vector<std::string>{});
+  EXPECT_EQ(monitor.Check(now), Lines{});
 }
 
 // Mounts a small file system on a directory of this process's own mount
@@ -130,14 +149,14 @@
     if (!MountPrivately(dir.path(), c.flags, c.options)) GTEST_SKIP() << "needs the right to mount a small tmpfs (root)";
     if (c.flags == 0) Fill(dir, c.fillInodes);
     EventTmpMonitor monitor(dir.path(), kMe);
-    const std::vector<std::string> lines = monitor.Check(std::time(nullptr));
+    const Lines lines = monitor.Check(std::time(nullptr));
     ASSERT_EQ(lines.size(), 1u) << c.label << "\n" << Joined(lines);
     EXPECT_EQ(lines[0].rfind("warning: presses cannot be recorded: " + dir.path(), 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.words), std::string::npos) << lines[0];
-    EXPECT_EQ(monitor.Check(std::time(nullptr)), std::vector<std::string>{}) << c.label << ": said once";
+    EXPECT_TRUE(Says(lines[0], c.words));
+    EXPECT_EQ(monitor.Check(std::time(nullptr)), Lines{}) << c.label << ": said once";
     if (c.flags == 0) {
       ASSERT_EQ(system(("rm -f " + dir.path() + "/filler*").c_str()), 0);
-      EXPECT_EQ(monitor.Check(std::time(nullptr)), std::vector<std::string>{dir.path() + " can take event files again"});
+      EXPECT_EQ(monitor.Check(std::time(nullptr)), Lines{dir.path() + " can take event files again"});
     }
     ASSERT_EQ(umount(dir.path().c_str()), 0) << std::strerror(errno);
   }
